The real-time table gives a speed-up for each optimised benchmark that has a reference twin, but nothing draws those figures together. To judge the optimised code as a whole, or to find the benchmark that gains least, a reader has to scan the last column and work it out by hand. When the table holds two or more speed-ups, please follow it with their geometric mean and with the smallest and the largest, each of these two naming its benchmark. The table's existing rows and the memory section should print as they do now.

Finalize goes through realtimeByName and, for an optimised name whose twin is found, prints the optimised factor, its share of a core, the reference factor and the quotient of the two. That quotient exists only as an argument of the printf call. Once the row is printed the value is gone, and printMemory follows directly after the loop. The table therefore answers how much one benchmark gains, but not how much the optimised code gains overall or where it gains least.

I want three figures after the table: a typical speed-up and the two extremes. The extremes need their labels, because a smallest speed-up without a name sends the reader back to the column to look for it. The labels should be the ones the rows use, with the tag dropped, so that a name in the closing lines can be matched to its row by eye.

For the typical value I choose the geometric mean, because speed-ups are ratios. Take one pair at 400 against 200 and another at 80 against 10. Their rows show 2.0x and 8.0x today, and they will keep doing so. The arithmetic mean would be 5.0, yet averaging the inverse ratios 0.5 and 0.125 gives 0.3125, which corresponds to a speed-up of 3.2, so the answer would depend on which side is divided by which. The geometric mean is 4.0 in either direction. Dividing the sum of the optimised factors by the sum of the reference factors is no better: 480 over 210 is about 2.3, because the pair with the larger factors dominates.

The bookkeeping goes into a small struct in the anonymous namespace, beside printMemory. It keeps a count, a sum of logarithms and the two extremes with their labels. Summing logarithms avoids a running product and needs only std::log and std::exp, so the one new include is cmath. I could instead collect label and speed-up pairs in a vector and use standard algorithms after the loop, but that stores every pair to obtain values that one pass already yields. Keeping the struct local to Finalize also means that the class declaration does not change.

In the loop, the branch for a missing twin now prints its row and continues, as the branch for an untagged name does. What follows handles real pairs only: it computes the quotient once, prints it and passes the same value to the struct. An optimised benchmark without a reference has no speed-up, so it takes no part in the mean or the count. The row formats and their arguments stay the same.

With a single pair, all three figures would repeat the speed-up in that pair's row, so the closing lines appear only from two pairs on. The same condition covers a run without any pairs, for instance when a filter selects only one side, and it keeps the mean from dividing by a count of zero. When speed-ups tie, the strict comparisons keep the label that came first, which is the first in the table's order. A reference factor of zero would already print an infinite speed-up in its row, and the mean would then be infinite too. I do not hide that, since such a counter would itself be the fault to look at.

The closing lines should put their values under the speed-up column. A paired row uses 89 characters before the space that precedes its last field, namely 52, 12, 9 and 12 for the fields, one for the percent sign and three for the spaces between them. A label padded to 89 and followed by the same %8.1fx therefore lines up. A very long label would push its value to the right, just as a long name already does in the rows.

A test should capture the output for the two example pairs and expect 4.0x as the geometric mean of 2 speed-ups, 2.0x as the smallest and 8.0x as the largest, each extreme with the right label. It should also check that one pair alone, or a pair beside an optimised benchmark without a twin, produces no closing lines. The comment that describes what Finalize prints has to mention the new part as well.

@@ -1,8 +1,9 @@
 /*
  * Extends the console reporter. ReportRuns prints as usual and also keeps each run's realtime
  * counter by name. Finalize, after the console's own ending, prints the collected factors as a
- * table, then the sizes of one instance's DSP state. The map keeps names sorted, and a name
- * containing /optimised is paired with the same name containing /reference.
+ * table, then, from two speed-ups on, their geometric mean and extremes, then the sizes of one
+ * instance's DSP state. The map keeps names sorted, and a name containing /optimised is paired
+ * with the same name containing /reference.
  */
 #include "bench/RealtimeSummary.h"
 
@@ -10,6 +11,7 @@
 #include "plugin/PadVoice.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zel::bench
@@ -25,6 +27,46 @@
     reverb.prepare (sampleRate);
     return reverb.getMemoryBytes();
 }
+
+// What the table's speed-ups come to together.
+struct SpeedUps
+{
+    void add (const std::string& label, double speedUp)
+    {
+        // Of equal speed-ups, the first in the table is the one named.
+        if (count == 0 || speedUp < smallest)
+        {
+            smallest = speedUp;
+            smallestLabel = label;
+        }
+        if (count == 0 || speedUp > largest)
+        {
+            largest = speedUp;
+            largestLabel = label;
+        }
+        logSum += std::log (speedUp);
+        ++count;
+    }
+
+    void print() const
+    {
+        // A single speed-up stands in its own row already.
+        if (count < 2)
+            return;
+        std::printf ("\n");
+        // Speed-ups are ratios, so their mean is the geometric one.
+        printRow ("geometric mean of " + std::to_string (count) + " speed-ups", std::exp (logSum / count));
+        printRow ("smallest: " + smallestLabel, smallest);
+        printRow ("largest: " + largestLabel, largest);
+    }
+
+    // The value stands under the table's last column.
+    static void printRow (const std::string& label, double speedUp) { std::printf ("%-89s %8.1fx\n", label.c_str(), speedUp); }
+
+    int count = 0;
+    double logSum = 0.0, smallest = 0.0, largest = 0.0;
+    std::string smallestLabel, largestLabel;
+};
 
 void printMemory()
 {
@@ -54,6 +96,7 @@
     ConsoleReporter::Finalize();
 
     std::printf ("\n%-52s %12s %10s %12s %9s\n", "real-time factor (audio s per CPU s)", "optimised", "% of core", "reference", "speed-up");
+    SpeedUps speedUps;
     for (const auto& [name, realtime] : realtimeByName)
     {
         // Reference runs are printed only beside their optimised twin, never on their own line.
@@ -73,12 +116,16 @@
         // The label drops the tag, so voices/optimised/voices:8 becomes voices/voices:8.
         const auto label = name.substr (0, tag) + name.substr (tag + optimisedTag.size());
         if (reference == realtimeByName.end())
+        {
             std::printf ("%-52s %12.1f %9.2f%%\n", label.c_str(), realtime, 100.0 / realtime);
-        else
-            std::printf ("%-52s %12.1f %9.2f%% %12.1f %8.1fx\n", label.c_str(), realtime, 100.0 / realtime, reference->second,
-                         realtime / reference->second);
+            continue;
+        }
+        const double speedUp = realtime / reference->second;
+        std::printf ("%-52s %12.1f %9.2f%% %12.1f %8.1fx\n", label.c_str(), realtime, 100.0 / realtime, reference->second, speedUp);
+        speedUps.add (label, speedUp);
     }
 
+    speedUps.print();
     printMemory();
 }
 } // namespace zel::bench
